When the hint line or the completion popup does not appear in the formula help tests, the failure does not say whether the widget is missing or merely hidden, nor anything about the state around it. Make those failures tell the two cases apart and report enough context to diagnose a failed run from its log.

Two tests look up a widget and then check it with a joint condition: `Hint && Hint->isVisible()` after typing `e^x`, and `Popup && Popup->isVisible()` after the loop over the top-level windows. When either fails, `QVERIFY` reports only that the expression returned FALSE. A renamed or never created widget and one that exists but stays hidden are different faults with different causes, yet both leave the same line in the log. On a machine where the test cannot easily be repeated, that line is of little use.

I split each condition into two `QVERIFY2` checks, the pointer first and the visibility second. The order matters: `QVERIFY2` returns from the test function when it fails, so the second check never dereferences a null pointer. Together the two checks demand what the joint condition demands, so nothing is loosened. A `qDebug` before the old check would also give the details, but it would print on passing runs too and stand apart from the failure it explains.

Each description should carry what narrows the fault down. For a hidden hint, that is the assist's `Message()` and `Rewrite()`: if both are empty, the formula was probably not read yet or was read without error, while a rewrite of `Exp(x)` points at showing the line. For a missing popup I collect each top-level window's class and object name in the loop. The class matters because the `qobject_cast` also leaves `Popup` null when a window has the right name but is not a `QAbstractItemView`. For a hidden popup I report whether the main window is active and `FuncEdit` has the focus, because a lost activation is a likely cause when keys are simulated.

Suppose the popup exists but is hidden because another window took the activation. The present check says only that `Popup && Popup->isVisible()` is false; the new one can say `Popup hidden; window active: 0, FuncEdit focused: 0`. If the hint's object name changes, the present check gives the same kind of bare report, while the new one says that no `TFormulaHint` is named `FuncEditHint`. On a passing run the tests go on to the same click and key presses as before. No further test is needed, since the descriptions only matter when a check fails.

@@ -132,7 +132,10 @@
     {
         Type(FuncEdit(), QStringLiteral("e^x"));
         auto* Hint = Form->findChild<TFormulaHint*>(QStringLiteral("FuncEditHint"));
-        QVERIFY(Hint && Hint->isVisible());
+        // A missing line and a hidden one are different faults, so each has its own report.
+        QVERIFY2(Hint, "No TFormulaHint named FuncEditHint in the window");
+        QVERIFY2(Hint->isVisible(), qPrintable(QStringLiteral("Hint hidden; message: \"%1\", rewrite: \"%2\"")
+                                                   .arg(Assist()->Message(), Assist()->Rewrite())));
         QTest::mouseClick(Hint, Qt::LeftButton);
         // The hint hides once its rewrite is written.
         QCOMPARE(FuncEdit()->Formula(), QStringLiteral("Exp(x)"));
@@ -172,10 +175,21 @@
                                        QStringLiteral("ArcTanH(x): inverse hyperbolic tangent")}));
         // The popup is a window of its own.
         QAbstractItemView* Popup = nullptr;
+        // Every window by class and name, for the report when the popup is not among them.
+        QStringList Windows;
         for (QWidget* Window : QApplication::topLevelWidgets())
+        {
+            Windows << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(Window->metaObject()->className()),
+                                                     Window->objectName());
             if (Window->objectName() == QStringLiteral("FuncEditCompletion"))
                 Popup = qobject_cast<QAbstractItemView*>(Window);
-        QVERIFY(Popup && Popup->isVisible());
+        }
+        QVERIFY2(Popup, qPrintable(QStringLiteral("No completion popup among the windows: ") +
+                                   Windows.join(QStringLiteral(", "))));
+        QVERIFY2(Popup->isVisible(),
+                 qPrintable(QStringLiteral("Popup hidden; window active: %1, FuncEdit focused: %2")
+                                .arg(int(Form->isActiveWindow()))
+                                .arg(int(FuncEdit()->hasFocus()))));
         // Down then Return picks ArcTan2, the second entry; the call is written with its opening
         // bracket and the popup closes.
         QTest::keyClick(Popup, Qt::Key_Down);
